Several helpers shared by the marlow subcommands spell out the same work more than once. ParseTimeText scans the whole date twice with nearly identical formats. ParseChannelList handles a single channel and a range in separate branches, one of them using a comma operator. OpenInput repeats its report-and-return sequence for five kinds of failure. The JsonWriter value methods each choose between Key and Separator and then reset afterKey_ by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted inputs, results, message texts and JSON output must stay as they are.

Nothing here gives a wrong answer today. The trouble is that four pieces of logic exist in several copies that have to agree. The copies are short, so they are easy to edit singly, and a mismatch would show up only for one form of the input. I want each rule written once and the observable behaviour unchanged.

ParseTimeText is the clearest case. It runs sscanf with a format that includes the seconds, and if fewer than 9 fields are filled it resets s to 0 and scans again from the start with a format that lacks them. The two formats share everything up to the minutes, and so do their argument lists. Anyone who changes how the date is read has to change both, and a mistake in the second affects only times typed without seconds.

The shared part can be scanned once, with %n recording where it ended. A second, small scan then starts at t + used and looks only for a colon and up to two digits. If it fills its one field, the number of characters it consumed is added to used. If it does not, s is still 0 from its initialisation and used still marks the end of the minutes. The explicit reset of s is no longer needed, because no scan can have touched it before the seconds are tried.

Take "2024-03-01 08:15", which has 16 characters. At present the first scan fills 8 fields, the second scan repeats them and sets used to 16, and the length check passes. With the new lines the first scan fills the same 8 fields and sets used to 16. The seconds scan meets the end of the string, returns something other than 1, and used stays 16. For "2024/03/01T08:15:30" the present first scan fills 9 fields with used at 19; the new scans consume 16 and then 3 characters, again 19.

The malformed tail matters too. "2024-03-01 08:15:" has 17 characters. Today the fallback scan stops at 16, so the comparison with text.size() rejects it. In the new form the seconds scan matches the colon but finds no digits, so it does not add to used, and the same comparison of 16 with 17 rejects the text. The comment on that comparison speaks of %n alone, so I reword it to say that used covers both scans.

In ParseChannelList the condition for ok has one branch for a part without a dash and another for a range. The first branch sets hi through a comma expression inside a logical and, which takes a moment to decode and needs a comment to explain it. The two branches differ only in where the text of the upper bound comes from.

std::string already gives what is needed here. When find returns npos, substr(0, dash) is the whole part, and npos + 1 wraps to 0 because size_t is unsigned, so substr(dash + 1) is the whole part as well. Parsing both ends unconditionally therefore gives lo and hi of 3 for "3", as now, while "5-7" still gives 5 and 7. A part such as "5-" still hands ParseUnsigned an empty string for the upper bound and fails. The wrap is well defined but not obvious, so it gets a comment. I prefer this to a named temporary for the upper text, which would bring the branch back.

OpenInput checks for a missing path, a directory, a failed open, an empty input and an input shorter than one block. Each check calls Fail with the same command, the same kExitCannot and the same path prefix, then returns false. Only the reason differs. The repetition hides the sequence of checks, and every new check has to repeat the prefix and remember the return.

I split the question of what is wrong from the act of reporting it. A function local to this source file, OpenProblem, does the probing and opening and returns the reason as text, or an empty string when the recording is usable. OpenInput then has one call to Fail with the format "%s: %s". An alternative is a chain of return Fail(...) == kExitOk, but that removes only the return lines, keeps the repeated arguments and reads oddly. Since the helper is not a member of anything, no declaration elsewhere has to change.

The order of the checks has to stay exactly as it is, because the kind from the probe also selects the wording when Open fails. The byte order logic moves over unchanged, so --disk still wins when both flags are given. For an existing regular file of 100 bytes that opens, the present code formats the size with PRIu64 and produces "not a recording (100 bytes, less than one block)" after the path. The new code builds the same text with std::to_string. The reason is passed as an argument and never as the format, so nothing in it can be read as a conversion.

The JsonWriter methods all begin by calling Key when there is a key and Separator when there is none, and then clear afterKey_. That pair of lines stands in seven methods. The clearing is needed only because Key leaves the flag set for a value that follows it. Separator already deals with that situation: when afterKey_ is set, it clears the flag and returns without writing a comma.

So each method can call Key and then Separator with no condition. With a key, Key writes it along with any comma that is due, and Separator merely consumes the flag. With a null key, Key writes nothing and Separator decides about the comma, or consumes the flag left by an earlier direct call to Key. In an object that holds two integers, a as 1 and b as 2, both versions write {"a":1,"b":2}: the comma before "b" comes from inside Key, and none lands after a colon. A private method combining the two calls would be shorter still, but it would need a declaration in the class, and two plain calls are clear enough. The comment in Separator now says that the flag is cleared there and nowhere else.

Because this is meant to preserve behaviour, the useful tests compare results across the forms that used to take different paths. For times, that means both lengths, both date separators, a trailing colon and trailing text after the seconds. For channels, it means a single number, a range, "5-" and "1,3,5-7", which must still give 0x75. For the writer, it means keyed and unkeyed values at first and later positions, plus a direct Key call followed by a value with a null key. The messages from OpenInput are worth comparing as whole strings, since scripts may match on them. The subcommands that call these helpers need no change, because every signature and return value they rely on stays the same.

@@ -90,20 +90,15 @@
 }
 
 bool ParseTimeText(const std::string& text, uint32_t* seconds) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0, more = 0;
   char a = 0, b = 0, sep = 0;
   const char* t = text.c_str();
-  // The form with seconds is tried first. For "2024-03-01 08:15" it fills only 8 fields, so the
-  // second scan runs without seconds and s stays 0.
-  int n =
-      std::sscanf(t, "%4d%c%2d%c%2d%c%2d:%2d:%2d%n", &y, &a, &mo, &b, &d, &sep, &h, &mi, &s, &used);
-  if (n < 9) {
-    s = 0;
-    n = std::sscanf(t, "%4d%c%2d%c%2d%c%2d:%2d%n", &y, &a, &mo, &b, &d, &sep, &h, &mi, &used);
-    if (n < 8) return false;
-  }
-  // %n stores how many characters were consumed, so any text left after the time makes the parse
-  // fail.
+  // Both forms are the same up to the minutes; %n stores how many characters that part took.
+  if (std::sscanf(t, "%4d%c%2d%c%2d%c%2d:%2d%n", &y, &a, &mo, &b, &d, &sep, &h, &mi, &used) < 8)
+    return false;
+  // The seconds are optional. After "2024-03-01 08:15" no text is left for this scan, so s stays 0.
+  if (std::sscanf(t + used, ":%2d%n", &s, &more) == 1) used += more;
+  // used now covers both scans, so any text left after the time makes the parse fail.
   if (static_cast<size_t>(used) != text.size()) return false;
   if (!((a == '-' && b == '-') || (a == '/' && b == '/'))) return false;
   if (sep != ' ' && sep != 'T') return false;
@@ -148,10 +143,10 @@
     const std::string part = text.substr(i, j - i);
     const size_t dash = part.find('-');
     uint64_t lo = 0, hi = 0;
-    // A single number sets hi through the comma operator, so "3" gives the range 3-3.
-    const bool ok = dash == std::string::npos ? ParseUnsigned(part, 99, &lo) && ((hi = lo), true)
-                                              : ParseUnsigned(part.substr(0, dash), 99, &lo) &&
-                                                    ParseUnsigned(part.substr(dash + 1), 99, &hi);
+    // Without a dash both substr calls give the whole part (npos + 1 wraps to 0), so "3" gives the
+    // range 3-3.
+    const bool ok = ParseUnsigned(part.substr(0, dash), 99, &lo) &&
+                    ParseUnsigned(part.substr(dash + 1), 99, &hi);
     if (!ok || lo < 1 || hi > 16 || lo > hi) {
       *error = "channel '" + part + "' is not a channel 1-16 (or a range of them, or all)";
       return false;
@@ -175,42 +170,43 @@
   return code;
 }
 
-bool OpenInput(const char* command, const Args& args, const std::string& path,
-               RecordingIndex* index) {
+namespace {
+
+// Opens path through index. Returns the reason why it cannot be used as a recording, or "" when it
+// is open and holds at least one block.
+std::string OpenProblem(const Args& args, const std::string& path, RecordingIndex* index) {
   using platform::PathKind;
   const PathKind kind = platform::ProbePath(path.c_str());
-  if (kind == PathKind::kMissing) {
-    Fail(command, kExitCannot, "%s: no such file or device", path.c_str());
-    return false;
-  }
-  if (kind == PathKind::kDirectory) {
-    Fail(command, kExitCannot, "%s: is a directory, not a recording", path.c_str());
-    return false;
-  }
+  if (kind == PathKind::kMissing) return "no such file or device";
+  if (kind == PathKind::kDirectory) return "is a directory, not a recording";
   const bool forceDisk = args.Has("disk"), forceFile = args.Has("file");
   // Detection of the byte order is used only when neither flag is given; when both are given,
   // --disk wins.
   const bool autoOrder = !forceDisk && !forceFile;
   if (!index->Open(path.c_str(), autoOrder, forceDisk ? ByteOrder::kDisk : ByteOrder::kNatural)) {
-    Fail(command, kExitCannot, "%s: cannot be read (%s)", path.c_str(),
-         kind == PathKind::kDevice ? "cannot open the device or get its size"
-                                   : "permission denied or not a readable file");
-    return false;
-  }
-  if (index->Size() == 0) {
-    Fail(command, kExitCannot, "%s: is empty", path.c_str());
-    return false;
-  }
+    return kind == PathKind::kDevice ? "cannot be read (cannot open the device or get its size)"
+                                     : "cannot be read (permission denied or not a readable file)";
+  }
+  if (index->Size() == 0) return "is empty";
   if (index->Blocks() == 0) {
-    Fail(command, kExitCannot, "%s: not a recording (%" PRIu64 " bytes, less than one block)",
-         path.c_str(), index->Size());
-    return false;
-  }
-  return true;
+    return "not a recording (" + std::to_string(index->Size()) + " bytes, less than one block)";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool OpenInput(const char* command, const Args& args, const std::string& path,
+               RecordingIndex* index) {
+  const std::string problem = OpenProblem(args, path, index);
+  if (problem.empty()) return true;
+  Fail(command, kExitCannot, "%s: %s", path.c_str(), problem.c_str());
+  return false;
 }
 
 void JsonWriter::Separator() {
-  // A value written straight after its key needs no comma.
+  // A value written straight after its key needs no comma, whether the key came from a call of Key
+  // by the user or from the value method itself. afterKey_ is cleared here and nowhere else.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -247,10 +243,10 @@
 }
 
 void JsonWriter::BeginObject(const char* key) {
-  // A keyed value writes its key, comma included; an unkeyed value, such as an array element,
-  // writes only the comma.
-  key ? Key(key) : Separator();
-  afterKey_ = false;
+  // Key writes a given key, comma included, and Separator then only clears afterKey_. For a null
+  // key, as with an array element, Key writes nothing and Separator puts the comma if one is due.
+  Key(key);
+  Separator();
   std::fputc('{', out_);
   first_.push_back(true);
 }
@@ -259,8 +255,8 @@
   std::fputc('}', out_);
 }
 void JsonWriter::BeginArray(const char* key) {
-  key ? Key(key) : Separator();
-  afterKey_ = false;
+  Key(key);
+  Separator();
   std::fputc('[', out_);
   first_.push_back(true);
 }
@@ -269,28 +265,28 @@
   std::fputc(']', out_);
 }
 void JsonWriter::String(const char* key, const std::string& value) {
-  key ? Key(key) : Separator();
-  afterKey_ = false;
+  Key(key);
+  Separator();
   Quoted(value);
 }
 void JsonWriter::Number(const char* key, double value) {
-  key ? Key(key) : Separator();
-  afterKey_ = false;
+  Key(key);
+  Separator();
   std::fprintf(out_, "%.6g", value);
 }
 void JsonWriter::Integer(const char* key, uint64_t value) {
-  key ? Key(key) : Separator();
-  afterKey_ = false;
+  Key(key);
+  Separator();
   std::fprintf(out_, "%" PRIu64, value);
 }
 void JsonWriter::Bool(const char* key, bool value) {
-  key ? Key(key) : Separator();
-  afterKey_ = false;
+  Key(key);
+  Separator();
   std::fputs(value ? "true" : "false", out_);
 }
 void JsonWriter::Null(const char* key) {
-  key ? Key(key) : Separator();
-  afterKey_ = false;
+  Key(key);
+  Separator();
   std::fputs("null", out_);
 }
 // Finish only ends the line; it neither closes open levels nor flushes out_.
